The store peer reports success when its work has failed. After a lock or hive hold that was not obtained, it still prints a bare UNLOCKED or RELEASED and exits 0. In record mode it ignores a failed session start, stops silently at a failed deletion and exits 0, and it takes a malformed count as a number.

A failed lock, hold or release should show its Win32 code after the answer word and give exit status 1. A failed recording should stop, print its code on a final line and exit 1. A malformed or negative count should exit 2. Successful runs keep their output, so tests can trust the peer.

This program plays the second machine, and the test learns what happened through two channels, the lines on stdout and the exit status. At present both can say that things went well when they did not. The `lock` and `holdhive` branches do print the code of the first step, but what follows does not depend on it. The `record` branch drops the codes it receives altogether.

In the `lock` branch, the result of `store->Lock` goes straight into the `printf` and is then gone. After the line from stdin, `Unlock` is called whether or not the lock was obtained, its result is ignored, and the branch prints `UNLOCKED` and returns 0. If `Lock` gives 32 because another holder has the store, the output today is `LOCKED 32`, then `UNLOCKED`, with status 0. With the result kept in `nLock`, the same run prints `LOCKED 32`, then `UNLOCKED 32`, and returns 1. `Unlock` is then called only for a lock that was really taken, and a failure of `Unlock` itself appears in the same way.

`holdhive` has the same shape. `LockNtuserDat` may fail and leave `hHive` at `INVALID_HANDLE_VALUE`; the `CloseHandle` is then skipped, yet `RELEASED` and status 0 follow. I keep the code in `nHive`, still close the handle whenever there is one, and replace the code with `GetLastError()` when the close fails. A `HELD 32` is therefore followed by `RELEASED 32` and status 1.

The `record` branch hides the most. The result of `MarkStreamedSession` is discarded, and that call is what makes this machine's writes go to the pending area. If it fails, the loop still deletes files and prints `RECORDED`, although those deletions are probably not recorded changes at all but may act on the stored profile directly. A failure of `DeleteFileW` breaks out of the loop without a word and reaches `std::_Exit(0)`. For a count of 3 where the second deletion returns 5, today's output is `RECORDED 1` and status 0. It becomes `RECORDED 1`, then `FAILED 5`, and status 1. When the session does not start, the loop does not run, so no file is touched.

The count itself goes through `std::atoi`, which cannot report bad input. `abc` becomes 0, so the peer records nothing and exits 0; `3x` becomes 3. I want a parse that consumes the whole argument and fits an `int`, so I use `std::from_chars` and also check that the end was reached and the value is not negative. `std::strtol` would do as well, but it needs `errno` and a separate range check against `int`. A refused count falls through to the `return 2` at the end, which a `record` call with the wrong number of arguments already reaches.

Zero stays a valid count. `record 0` is a meaningful request: start a streamed session, record nothing and vanish as a killed service would. It continues to exit 0 as long as the session starts. A leading plus sign or space, which `atoi` accepts, is now refused; a test that formats its number in the usual way does not produce either.

An obvious alternative is to return as soon as `Lock` or `LockNtuserDat` fails. I decide against it, because the test that drives the peer may still write its line to stdin after reading the first answer, and a write to a process that is already gone is a worse failure than the one being reported. Both branches therefore keep waiting for the line. I also keep the plain `UNLOCKED` and `RELEASED` on success, since a test probably compares those lines exactly; the code is appended only on failure, in the same form as `LOCKED <code>`.

The two release answers share one small function that prints the line, flushes it and returns the matching exit status, so text and status cannot disagree. In `record` the explicit `fflush` before `std::_Exit` matters, because `_Exit` does not have to flush stdio buffers and the failure line could be lost. The abrupt exit itself must stay, since it imitates a killed service, so only its status changes. The opening comment gets the failure rules, because it is the description of the protocol.

A test should pin down a lock attempt against a held store lock, expecting the same nonzero code on both lines and status 1. It should also check that a normal lock and release still gives `LOCKED 0`, `UNLOCKED` and 0. For `record`, the useful cases are `3x` and `-1` with status 2, and `0` with status 0. A deletion that fails midway should be checked for its last line and status 1.

@@ -9,6 +9,10 @@
 //                                                   recorded changes, prints "RECORDED <k>" after
 //                                                   each, then exits at once (no unlock, no
 //                                                   clean-up), as a killed service would
+// When a step fails, its Win32 code follows the answer ("UNLOCKED <code>", "RELEASED <code>"; for
+// record a last line "FAILED <code>") and the exit status is 1. An N that is not a whole number
+// from 0 up gives exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,23 @@
 #include "core/kernel.h"
 #include "Common/Log.h"
 #include "UserStore/KavUserStore.h"
+
+// The whole text as a decimal number from 0 up; false when it is anything else.
+static bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// Prints the answer to a release, with the code when it is an error; returns the exit status.
+static int ReportRelease(const char* answer, DWORD code) {
+    if (code == ERROR_SUCCESS)
+        std::printf("%s\n", answer);
+    else
+        std::printf("%s %u\n", answer, code);
+    std::fflush(stdout);
+    return code == ERROR_SUCCESS ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -37,38 +58,38 @@
     const std::string command = argv[3];
     CPtr<KavUserStore> store(new KavUserStore(TEXT("\\\\store\\profiles$\\alice"), TEXT("alice")));
     if (command == "lock") {
-        std::printf("LOCKED %u\n", store->Lock(TEXT("ProcessLogoff"), TRUE, 0));
+        const DWORD nLock = store->Lock(TEXT("ProcessLogoff"), TRUE, 0);
+        std::printf("LOCKED %u\n", nLock);
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
-        store->Unlock(TEXT("ProcessLogoff"));
-        std::printf("UNLOCKED\n");
-        std::fflush(stdout);
-        return 0;
+        if (nLock != ERROR_SUCCESS) return ReportRelease("UNLOCKED", nLock);
+        return ReportRelease("UNLOCKED", store->Unlock(TEXT("ProcessLogoff")));
     }
     if (command == "holdhive") {
         HANDLE hHive = INVALID_HANDLE_VALUE;
-        std::printf("HELD %u\n", store->LockNtuserDat(&hHive));
+        DWORD nHive = store->LockNtuserDat(&hHive);
+        std::printf("HELD %u\n", nHive);
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
-        if (hHive != INVALID_HANDLE_VALUE) CloseHandle(hHive);
-        std::printf("RELEASED\n");
-        std::fflush(stdout);
-        return 0;
+        if (hHive != INVALID_HANDLE_VALUE && !CloseHandle(hHive)) nHive = GetLastError();
+        return ReportRelease("RELEASED", nHive);
     }
-    if (command == "record" && argc == 5) {
-        store->MarkStreamedSession();
-        int n = std::atoi(argv[4]);
-        for (int i = 0; i < n; ++i) {
+    int n = 0;
+    if (command == "record" && argc == 5 && ParseCount(argv[4], &n)) {
+        // Without the session's stamp the deletions would not be recorded changes: none is made.
+        DWORD nError = store->MarkStreamedSession();
+        for (int i = 0; nError == ERROR_SUCCESS && i < n; ++i) {
             CString sRel = Formatted(TEXT("Desktop\\file%d.txt"), i);
-            if (store->DeleteFileW(sRel, kMissingIsSuccess, kLogFailure, kQuietSuccess, nullptr) !=
-                ERROR_SUCCESS)
-                break;
+            nError = store->DeleteFileW(sRel, kMissingIsSuccess, kLogFailure, kQuietSuccess, nullptr);
+            if (nError != ERROR_SUCCESS) break;
             std::printf("RECORDED %d\n", i + 1);
             std::fflush(stdout);
         }
-        std::_Exit(0);
+        if (nError != ERROR_SUCCESS) std::printf("FAILED %u\n", nError);
+        std::fflush(stdout);
+        std::_Exit(nError == ERROR_SUCCESS ? 0 : 1);
     }
     return 2;
 }
